The scripted FTP peer learns the client's data address only from PORT. A client that announces it with EPRT gets its scripted answers, but no data connection reaches it on RETR, so a held transfer cannot be tested. Well-formed EPRT lines should work as PORT lines do.

Each received line is checked for the "PORT " prefix, and that is the one place where the peer picks up an address. On RETR, a holding peer connects to `m_dataHost` and `m_dataPort` and calls `holdOn` once the socket is connected. If the client sends `EPRT |1|127.0.0.1|50000|`, the prefix does not match and both members keep their defaults, a null address and port 0. The connect then fails, `holdOn` is never called for that socket, and `held()` stays false. The client waits for data that never comes, but the test is not measuring the hold it set up.

I want EPRT to fill the same two members, so the RETR step needs no second path. The PORT parsing cannot simply be widened, because it splits on commas and expects six numeric fields, while EPRT writes the address and port out as text. The first character of the EPRT argument is its delimiter, so I split on that character instead of assuming a bar. The example gives five fields: an empty one, `1`, `127.0.0.1`, `50000` and another empty one. The new branch stores 127.0.0.1 and 50000, and RETR connects there.

Because the received line is trimmed, a line that still starts with "EPRT " has at least one character after the space, so reading the delimiter is safe. I skip the protocol number, because `QHostAddress` recognises the address family from the text. A line with the wrong field count, an unreadable address or a port such as 99999 leaves any earlier address in place. The scripted answer does not affect any of this: if the script refuses EPRT and the client falls back to PORT, the later line overwrites the address.

A test should send the EPRT line and then RETR to a holding peer, and check that the client's listener gets a connection and that `held()` becomes true. A second case with a malformed EPRT after a valid PORT should still reach the PORT address. Whether the program's own FTP client ever sends EPRT still has to be checked.

@@ -58,7 +58,22 @@
     connect(c, &QTcpSocket::readyRead, this, [this, c, left]() mutable {
         while (c->canReadLine() && c->state() == QAbstractSocket::ConnectedState) {
             const QByteArray line = c->readLine().trimmed();
-            if (line.startsWith("PORT ")) {
+            if (line.startsWith("EPRT ")) {
+                // EPRT writes the address out, as in "|1|127.0.0.1|50000|". The first character
+                // is the delimiter.
+                const QByteArray arg = line.mid(5);
+                const QList<QByteArray> n = arg.split(arg.at(0));
+                if (n.size() == 5) {
+                    const QHostAddress dataHost(QString::fromLatin1(n[2]));
+                    bool ok = false;
+                    const quint16 dataPort = n[3].toUShort(&ok);
+                    // A malformed line leaves the address named before it in place.
+                    if (ok && !dataHost.isNull()) {
+                        m_dataHost = dataHost;
+                        m_dataPort = dataPort;
+                    }
+                }
+            } else if (line.startsWith("PORT ")) {
                 const QList<QByteArray> n = line.mid(5).split(',');
                 if (n.size() == 6) {
                     m_dataHost = QHostAddress(QString::fromLatin1(n.mid(0, 4).join('.')));
@@ -77,6 +92,7 @@
             if (line.startsWith("RETR") && m_holding) {
                 auto *data = new QTcpSocket(this);
                 connect(data, &QTcpSocket::connected, this, [this, data] { holdOn(data); });
+                // The address is the one that the latest well-formed PORT or EPRT line named.
                 data->connectToHost(m_dataHost, m_dataPort);
             }
         }
